The share view's overlays only behave when each request is left to finish. Asking for the progress panel while it is fading out reports success at once, and then the panel disappears. A second outcome given while the check mark is up is cut short by the first one's timer, and touches stay blocked after the mark has gone. A mark shown again after a relayout can also come back too large.

The latest request should decide what is on screen, each new outcome should get its own three seconds, and an overtaken fade should report that it did not finish.

The weakness is in how the overlays treat a second request. `animateOverlay` decides whether there is anything to do from the hidden flag alone: if `overlay.isHidden() != show`, it finishes with true. But the flag is set only when a fade-out ends, so for 0.2 seconds an overlay that is leaving looks exactly like one that is settled on screen.

Take the progress panel, with a hide at time 0 and a show at 0.1. At 0.1 the flag is still false, so the comparison false != true holds and the caller hears true straight away. At 0.2 the fade-out ends, `setHidden(true)` runs, and the hide's completion sets `progressShown_` to false. The caller believes that the panel is up, while the panel is gone and the tiles have taken its room back. The grid asks for the panel before it renders, so a render started just after another one closed could run with no progress and no cancel button on screen.

The view already holds what is needed to tell the two states apart. `View::animate` runs its animations block immediately, and `alpha()` returns the model value, not the animated one. An overlay that is fading out therefore has an alpha of 0 and a hidden flag of false, whereas one that is fading in has an alpha of 1. A small predicate, `isMeantToShow`, reads both values, and no extra member is needed to remember the direction.

With that predicate, a show finishes early only if the overlay is shown or on its way in, and a hide finishes early only if the overlay is already hidden. Settled overlays get the same answer as today. The case that changes is a show during a fade-out, which now starts a real fade-in, so its completion comes after 0.2 seconds instead of immediately.

A fade that starts in the middle of another should not jump. The usual starting values, alpha 0 and the 0.9 scale, are right only for an overlay that was hidden. For any other overlay I copy the values on screen, `presentationOpacity()` and the animated transform, into the model before the new fade begins. When nothing is running, the layer answers with its model values, so this changes nothing for a settled overlay.

The end of the fade needs the same question. When a fade-out ends and the overlay is meant to show again, it must leave the hidden flag alone and report false, because what it was asked for did not come about. In the example, the hide's end at 0.2 finds an alpha of 1, reports false and hides nothing, and the show ends at 0.3 with the panel up. A fade-in overtaken by a hide also reports false now. The callers that pass a completion ignore the flag, so this is safe for them.

I considered numbering every fade, so that only the newest could touch the overlay. That would also cover a hide, a show and another hide within 0.2 seconds, where the first hide's end can cut the last fade slightly short. The final state is right in that case, and numbering would bring a drawback: with two hides in a row, the first caller's completion would run before the panel is hidden. Comparing the overlay's state with the request keeps that simple case as it is.

`showShareProgressView` needs one more condition. Its hide completion clears `progressShown_` whatever has happened since, which would lay the tiles out under a panel that has come back. It now does so only if the panel really is hidden. I test the hidden flag and not the `finished` argument, because hiding takes place even when the animation reports that it did not finish, and in that case the tiles must still get their room back.

The check mark has a related problem, caused by its timer. Suppose "Copied" is given at 0 and "Shared" at 2.0. Today the second call sets the alpha to 0 and fades the mark in until 2.2, but the first call's timer fires at 3.2 and the mark is hidden at 3.4. "Shared" is fully visible for one second instead of three. The second sequence goes on with a hidden mark until 5.4, and its `beginIgnoringInteractionEvents` is matched only then, so the application ignores touches for two seconds with nothing on screen to explain it.

Here the alpha cannot help, because both calls want the mark shown and differ only in age. The mark needs a count of the outcomes it has been given, and that count must belong to the mark, since a counter shared by the whole file would let one share view cancel another's timer. I put it in a small `View` subclass local to this file, `CheckMarkView`, which the constructor creates for the existing member. The view's `tag` could hold a number too, but `viewWithTag` searches by it, so a changing tag might be found by mistake.

The mark can now use `animateOverlay` like the other overlays, and its private copy of the fade goes away. In the same example, the mark is already up at 2.0, so only its text changes and a new wait begins. At 3.2 the first wait sees that it is number 1 while the latest is 2, and it only ends its own touch block. At 5.0 the second wait starts the fade-out, and at 5.2 the mark is hidden and touches return. If the second outcome arrives during the fade-out instead, the mark turns round and then gets its full three seconds.

The touch block has to stay balanced on each path. Each call to `present` begins one block, and `leave` ends one, either directly for an overtaken outcome or through the completion of the fade-out. That completion runs even if the mark is already hidden. The closures still hold the mark and not the share view, so the block also ends if the share view is destroyed meanwhile. A single outcome keeps its timing of 0.2 + 3 + 0.2 seconds.

The last cause is in layout. After a fade-out the mark keeps its 0.9 scale, and `layoutSubviews` places it with `setFrame`. A frame is the bounding box of the transformed bounds, so a frame of 120 points at a scale of 0.9 gives bounds of about 133 points. When the mark next appears at full scale it is that large, with its label and glyph still laid out for 120. The progress panel is already placed by bounds and centre for this reason, and the mark should be too. At full scale both ways give the same rectangle.

Tests should pin down a show requested during a fade-out: the panel stays visible, the tiles keep clear of it, and the hide's completion receives false. For the check mark, they should give a second outcome at 2 seconds and check that the mark is still visible at 4, and that touches come back when it goes and not before. One more test should lay the view out after a mark has faded out and expect bounds of 120 by 120. How the animator lets a new animation take over a running one on the same property still has to be checked, since the smoothness of the turn depends on it, though the final state does not.

@@ -2,8 +2,9 @@
  * Lays out the share grid with its overlays and fades those overlays in and out. Showing or hiding
  * the progress panel changes `progressShown_` and asks for layout; moving the collection's top
  * does the same through `collectionViewTop_`. `layoutSubviews` then turns both into frames, with
- * `progressPlacement` choosing where the panel goes and how much room the tiles keep. The progress
- * overlays share one fade, `animateOverlay`, while the check mark runs its own timed sequence.
+ * `progressPlacement` choosing where the panel goes and how much room the tiles keep. The overlays
+ * share one fade, `animateOverlay`, in which the latest request wins: a show turns a running
+ * fade-out round. `CheckMarkView` adds to that fade the time the check mark stays.
  */
 #include "studio/shareoptions/SBAppPostOptionsShareView.h"
 
@@ -30,13 +31,60 @@
 const QSizeF checkMarkSize{120, 120};
 
 QTransform shrunk() { return QTransform::fromScale(overlayStartScale, overlayStartScale); }
+
+// Shown, or on its way in. A fade sets the alpha it leads to at once, so an overlay that is fading
+// out already has an alpha of 0, while its hidden flag waits for the end.
+bool isMeantToShow(const View& overlay) { return !overlay.isHidden() && overlay.alpha() > 0; }
+
+// Makes the values on screen the overlay's own, so that a fade begun in the middle of another one
+// starts from what is seen. Changes nothing while no animation runs.
+void holdAsSeen(View& overlay) {
+  const Layer& layer = overlay.layer();
+  const double alpha = layer.presentationOpacity();
+  const auto transform = layer.value(Layer::AnimatableProperty::Transform).value<QTransform>();
+  overlay.setAlpha(alpha);
+  overlay.setTransform(transform);
+}
+
+// The check mark's square and the time it stays. It numbers the outcomes it is shown for, so that
+// the wait begun for one can tell that a later one has taken the mark over.
+class CheckMarkView : public View {
+ public:
+  using View::View;
+
+  // Fades the mark in, or leaves it as it is when it already shows, and fades it out after
+  // `checkMarkShownSeconds` unless a later call has begun a wait of its own.
+  void present() {
+    const int outcome = ++latestOutcome_;
+    // Blocks touches for the whole application, so each call here needs its matching end in
+    // `leave`. From hidden, the steps take 0.2 + 3 + 0.2 = 3.4 seconds. They hold the mark itself
+    // and not the share view, so the end is reached even if that view goes away meanwhile.
+    Application::shared().beginIgnoringInteractionEvents();
+    const auto mark = std::static_pointer_cast<CheckMarkView>(shared_from_this());
+    SBAppPostOptionsShareView::animateOverlay(*this, true, [mark, outcome](bool) {
+      platform::foundation::DispatchQueue::main().asyncAfter(checkMarkShownSeconds,
+                                                             [mark, outcome] { mark->leave(outcome); });
+    });
+  }
+
+ private:
+  // Ends the wait of one outcome. An overtaken one leaves the mark to its successor and only gives
+  // up its own share of the touch blocking.
+  void leave(int outcome) {
+    const auto unblockTouches = [](bool) { Application::shared().endIgnoringInteractionEvents(); };
+    if (outcome != latestOutcome_) return unblockTouches(false);
+    SBAppPostOptionsShareView::animateOverlay(*this, false, unblockTouches);
+  }
+
+  int latestOutcome_ = 0;
+};
 }  // namespace
 
 SBAppPostOptionsShareView::SBAppPostOptionsShareView(const QRectF& frame)
     : shareCollectionView_(std::make_shared<CollectionView>()),
       shareProgressView_(std::make_shared<SBShareOptionProgressPanel>()),
       audioShareView_(std::make_shared<SBAppPostShareAudioFileView>()),
-      shareCheckmarkView_(std::make_shared<View>(QRectF(QPointF(), checkMarkSize))),
+      shareCheckmarkView_(std::make_shared<CheckMarkView>(QRectF(QPointF(), checkMarkSize))),
       shareLabel_(std::make_shared<Label>()),
       checkGlyph_(std::make_shared<Label>()),
       shareVideoLabel_(std::make_shared<Label>()) {
@@ -101,13 +149,15 @@
   const auto finish = [completion](bool finished) {
     if (completion) completion(finished);
   };
-  // The hidden flag is the opposite of "shown", so unequal values mean there is nothing to do: a
-  // visible overlay (hidden false) asked to show (true) finishes here.
-  if (overlay.isHidden() != show) return finish(true);
-  if (show) {
+  // Nothing to do for an overlay that shows or is on its way in when asked to show, nor for a
+  // hidden one asked to hide. One that is fading out is neither, so a show turns it round.
+  if (show ? isMeantToShow(overlay) : overlay.isHidden()) return finish(true);
+  if (overlay.isHidden()) {
     overlay.setHidden(false);
     overlay.setAlpha(0);
     overlay.setTransform(shrunk());
+  } else {
+    holdAsSeen(overlay);
   }
   // The closures own the overlay until the fade ends, so it has to be managed by a `shared_ptr`
   // already.
@@ -119,6 +169,9 @@
         target->setTransform(show ? QTransform() : shrunk());
       },
       [target, show, finish](bool finished) {
+        // The opposite was asked for meanwhile: the overlay belongs to that request now, and this
+        // one did not get what it wanted.
+        if (isMeantToShow(*target) != show) return finish(false);
         // Hiding waits for the end, or the fade-out would never be seen. It happens even when the
         // animation reports that it did not finish.
         if (!show) target->setHidden(true);
@@ -135,10 +188,12 @@
     layoutIfNeeded();
     return animateOverlay(*shareProgressView_, true, std::move(completion));
   }
-  // The tiles get their full area back only once the panel is gone. The weak reference lets the
-  // view be destroyed during the fade, and the caller's completion still runs then.
+  // The tiles get their full area back only once the panel is gone. A show during the fade brings
+  // the panel back, and the tiles then keep clear of it. The weak reference lets the view be
+  // destroyed during the fade, and the caller's completion still runs then.
   animateOverlay(*shareProgressView_, false, [self = weak_from_this(), completion](bool finished) {
-    if (const auto view = std::static_pointer_cast<SBAppPostOptionsShareView>(self.lock())) {
+    const auto view = std::static_pointer_cast<SBAppPostOptionsShareView>(self.lock());
+    if (view && view->shareProgressView_->isHidden()) {
       view->progressShown_ = false;
       view->setNeedsLayout();
     }
@@ -152,35 +207,10 @@
 }
 
 void SBAppPostOptionsShareView::showShareCheckMarkView(const QString& outcome) {
+  // A mark that is still up for an earlier outcome takes the new text and starts its time again.
   shareLabel_->setText(outcome);
-  const auto mark = shareCheckmarkView_;
-  mark->setHidden(false);
-  mark->setAlpha(0);
-  mark->setTransform(shrunk());
-  // Blocks touches for the whole application, so each call here needs its matching end in the last
-  // completion below. The steps take 0.2 + 3 + 0.2 = 3.4 seconds. They hold the mark itself and
-  // not this view, so the end is reached even if the view goes away meanwhile.
-  Application::shared().beginIgnoringInteractionEvents();
-  animate(
-      overlayDuration,
-      [mark] {
-        mark->setAlpha(1);
-        mark->setTransform({});
-      },
-      [mark](bool) {
-        platform::foundation::DispatchQueue::main().asyncAfter(checkMarkShownSeconds, [mark] {
-          animate(
-              overlayDuration,
-              [mark] {
-                mark->setAlpha(0);
-                mark->setTransform(shrunk());
-              },
-              [mark](bool) {
-                Application::shared().endIgnoringInteractionEvents();
-                mark->setHidden(true);
-              });
-        });
-      });
+  // The constructor makes the mark a `CheckMarkView`.
+  std::static_pointer_cast<CheckMarkView>(shareCheckmarkView_)->present();
 }
 
 void SBAppPostOptionsShareView::computeLayoutForShareViewVertical() {
@@ -261,9 +291,9 @@
   // differs from the default.
   shareProgressView_->setBounds({QPointF(), placement.panel.size()});
   shareProgressView_->setCenter(placement.panel.center());
-  shareCheckmarkView_->setFrame({area.center().x() - checkMarkSize.width() / 2,
-                                 area.center().y() - checkMarkSize.height() / 2, checkMarkSize.width(),
-                                 checkMarkSize.height()});
+  // The check mark carries the same scale: a frame of 120 points at 0.9 would make its bounds 133.
+  shareCheckmarkView_->setBounds({QPointF(), checkMarkSize});
+  shareCheckmarkView_->setCenter(area.center());
   // Spans 86 to 106 in the 120-point square, 8 points below the glyph's frame, which ends at 78.
   shareLabel_->setFrame({0, checkMarkSize.height() - 34, checkMarkSize.width(), 20});
   checkGlyph_->setFrame({0, 14, checkMarkSize.width(), 64});
